The doctor's repairs misbehave when another process writes to the store. Restoring full-text triggers fails if someone else creates a missing trigger after the check, although the store is then fine. Folding type words misses a foldable word stored between the reading and the write lock. Pruning orphan versions waits for the write lock, and can fail as busy, even with no orphans. Each of these repairs should act on the store as it stands under the lock and take no lock when it finds nothing to do. The trigger repair should report only triggers it created itself.

Two of the three repairs in question share one weakness: what they decide and what they write are not tied to the same moment. `restore_missing_triggers` and `normalize_observation_types` decide from a reading taken before any write lock is held. `prune_orphan_versions` goes the other way and takes the lock before it knows whether there is anything to remove. On a store that one process uses alone none of this shows, but the doctor runs on a store that other processes may be writing to.

The trigger repair is the plainest case. It calls `missing_triggers` on the connection from `store.use()`, then runs the `trigger_sql` text for each name with `exec`, and no transaction spans the two steps. Say the list is `obs_fts_insert` and `obs_fts_delete`, and a second repair creates both right after that reading. The first `exec` then tries to create a trigger that already exists, SQLite refuses it, and the function returns a database error. The store is exactly as wanted at that point, so the error is false.

The same function has a smaller inaccuracy in its result. A name for which `trigger_sql` gives no text is skipped by `continue`, yet the function returns the whole `missing` list, so the skipped name is reported as restored. Every name in the schema's list probably has a text, so this should rarely matter, but the result ought to follow from what was done. Once another process can create some of the triggers first, returning the original list would be wrong in ordinary cases too.

The type repair reads the distinct words, computes `pairs`, releases the connection and only then calls `begin_write`. Its own comment admits that a foldable word first stored after the reading waits for the next run. If the first reading finds one foldable word and a second one is stored before the lock is obtained, the present loop folds the first and leaves the second, and the repair still returns success.

The prune calls `begin_write` straight away. With no orphans and another writer holding the lock past the busy timeout, which is five seconds by default, it returns a busy error for work that does not exist. The caller in the diagnostics code runs it as one of five repairs, so a needless failure there probably spoils an otherwise clean run.

The remedy is the same shape for all three: a first look without the lock, an early result when that look finds nothing, then a decision made again under the lock. The first look is only a hint that work may exist, and nothing is written on its strength alone. The hash repair probably follows this shape already, so the file gains consistency and no new convention.

For the triggers I consider one transaction around the whole loop. It would be shorter, but the header promises that a trigger re-created before a failure stays, and an error return would roll everything back. Committing on the failure path could rescue that in most cases, but not when the commit itself fails or SQLite rolls the transaction back on a full disk. I therefore give each trigger its own `begin_write` and commit. That keeps the promise as written and makes about as many commits as today, where each `exec` outside a transaction commits by itself.

Another option is to splice `IF NOT EXISTS` into the text from `trigger_sql`. It would silence the false error, but it means editing schema text as a string, and the function still could not tell whether it or another process had created the trigger. Asking `missing_triggers` again under the lock answers both questions. The list is short, so asking once per trigger should cost little.

With that in place, the two-trigger example goes differently. The first look still gives `obs_fts_insert` and `obs_fts_delete`, but under the lock neither is missing, so both transactions end without a commit and the result is an empty list. If the other process had created only `obs_fts_insert`, the result is a list holding just `obs_fts_delete`. When nobody interferes, the result is both names in list order, as now.

The connection's lifetime needs care. `store.use()` aborts on a nested use and a `WriteTransaction` holds the connection for its whole life, so the first look has to sit in an inner block that ends before `begin_write`. The list of trigger names outlives that block, which is safe because the elements are views of the schema's fixed names, and the function already returns such views today. Skipping a trigger with `continue` destroys the transaction, which rolls back with nothing written.

For the type words I move the query and the call to `type_fold_pairs` into one helper that takes a `Db&`, so both readings ask the same question. It still covers soft-deleted rows. The second reading may be empty if another process has folded the words meanwhile; the loop then does nothing, the commit changes nothing and the result is 0. In the example with the late second word, both words are folded and both counts go into `changed`.

For the prune, the look must use the same condition as the delete, or the two could disagree. `memory::kOrphanVersionCondition` is declared for exactly this sharing, so I build a select of at most one row from it and test whether a row came back. The delete applies its condition under the lock, so a second explicit look is unnecessary there. In the busy example the prune now returns 0 without waiting for the writer. If an orphan does exist, it still needs the lock and can still report busy, which is correct.

What the first look cannot do is notice something that appears after it. If it finds no foldable word, no orphan or no missing trigger, the repair ends, and anything that arises a moment later is left to a later run. That is unavoidable without taking the lock every time, and the result is still true of the moment of the look. The comment at the top of the file has to change as well, because it says that the trigger repair works directly on the held connection.

A test can pin the lock behaviour without any race: open a second connection, hold `BEGIN IMMEDIATE` on it, and expect the prune of a store with no orphans to return 0, with a short busy timeout so that a regression fails quickly. With one orphan present, the same setup should give a busy error. For the triggers, a test should drop two, expect both names back in list order, and expect an empty list from a second call. A case where a later trigger cannot be created should confirm that the earlier ones remain. The interleaving between the two readings is hard to force from outside, so there I rely on the code's structure.

@@ -1,15 +1,18 @@
 /*
  * Puts data derived from the stored memories back in step with them: full-text triggers and
  * indexes, content hashes, type words and orphan versions. Each repair takes the open store and
- * returns what it changed, or the first error it met. The trigger and index repairs work directly
- * on the connection held by `store.use()`. The other three write inside a transaction from
- * `begin_write` and log only after the commit, so an error on the way returns before anything is
- * committed.
+ * returns what it changed, or the first error it met. The index repair works directly on the
+ * connection held by `store.use()`. The other four look first without the write lock and are done
+ * when that look finds nothing to mend. Otherwise they write inside a transaction from
+ * `begin_write`, act on the store as it stands under that lock, and log only after the commit. An
+ * error on the way returns before anything is committed, except in the trigger repair, which
+ * commits one trigger at a time and keeps those created before the error.
  */
 #include "doctor/repairs.hpp"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "doctor/diagnostics.hpp"
@@ -53,6 +56,28 @@
   return updates;
 }
 
+// The stored type words that must be folded, each with its canonical type. Takes the words of all
+// rows, soft-deleted ones included, unlike the hash repair.
+std::expected<std::vector<std::pair<std::string, std::string>>, store::StoreError> needed_type_folds(store::Db& db) {
+  auto stmt = prepare(db, "SELECT DISTINCT type FROM observations");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto words = store::text_rows(std::move(*stmt));
+  if (!words) return std::unexpected(std::move(words.error()));
+  return rules::type_fold_pairs(*words);
+}
+
+// Whether the prune would find anything to delete; it reads no further than the first orphan.
+std::expected<bool, store::StoreError> has_orphan_versions(store::Db& db) {
+  std::string sql = "SELECT 1 FROM observation_versions WHERE ";
+  sql += memory::kOrphanVersionCondition;
+  sql += " LIMIT 1";
+  auto stmt = prepare(db, sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto found = store::integer_rows(std::move(*stmt));
+  if (!found) return std::unexpected(std::move(found.error()));
+  return !found->empty();
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::string_view name : names) {
@@ -64,23 +89,38 @@
 
 }  // namespace
 
-// Opens no transaction of its own: when the third trigger fails, this function does not undo the
-// two created before it. A later run asks for the missing triggers afresh.
+// Gives each trigger a transaction of its own: when the third trigger fails, the two created
+// before it are committed and stay. A later run asks for the missing triggers afresh.
 std::expected<std::vector<std::string_view>, store::StoreError> restore_missing_triggers(store::Store& store) {
-  auto use = store.use();
-  auto missing = store::schema::missing_triggers(use.db());
-  if (!missing) return std::unexpected(std::move(missing.error()));
-  for (std::string_view name : *missing) {
+  std::vector<std::string_view> candidates;
+  {
+    auto use = store.use();
+    auto missing = store::schema::missing_triggers(use.db());
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    candidates = std::move(*missing);
+  }
+  // Only the triggers created here: neither one without a schema text nor one that another
+  // process put back first.
+  std::vector<std::string_view> restored;
+  for (std::string_view name : candidates) {
     const std::optional<std::string> sql = store::schema::trigger_sql(name);
     if (!sql) continue;
-    if (auto created = use.db().exec(*sql); !created) {
+    auto tx = store::begin_write(store);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    // Asked again under the write lock: creating a trigger that has come back since the first
+    // look would fail, though nothing is wrong with the store.
+    auto missing = store::schema::missing_triggers(tx->db());
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    if (std::ranges::find(*missing, name) == missing->end()) continue;
+    if (auto created = tx->db().exec(*sql); !created) {
       return std::unexpected(store::StoreError::database(std::move(created.error())));
     }
-  }
-  if (!missing->empty())
-    diagnostics_logger()->debug("restored missing full-text triggers restored={}", joined(*missing));
-  // Moved out last, because the log line above still reads the names.
-  return std::move(*missing);
+    if (auto c = store::commit_transaction(std::move(*tx)); !c) return std::unexpected(std::move(c.error()));
+    restored.push_back(name);
+  }
+  if (!restored.empty())
+    diagnostics_logger()->debug("restored missing full-text triggers restored={}", joined(restored));
+  return restored;
 }
 
 std::expected<std::vector<IndexRebuild>, store::StoreError> rebuild_search_indexes(store::Store& store) {
@@ -136,25 +176,24 @@
   return count;
 }
 
+// Looks first without the write lock, so a store whose words are all canonical never waits for a
+// writer.
 std::expected<std::int64_t, store::StoreError> normalize_observation_types(store::Store& store) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  {
-    auto use = store.use();
-    // Takes the words of all rows, soft-deleted ones included, unlike the hash repair.
-    auto stmt = prepare(use.db(), "SELECT DISTINCT type FROM observations");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto words = store::text_rows(std::move(*stmt));
-    if (!words) return std::unexpected(std::move(words.error()));
-    pairs = rules::type_fold_pairs(*words);
-    if (pairs.empty()) return 0;
-  }
-  // The pairs are not read again under the lock: they map words, not rows, so a revised memory
-  // does not make them stale. A foldable word first stored after the reading waits for the next
-  // run.
+  {
+    auto use = store.use();
+    auto needed = needed_type_folds(use.db());
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    if (needed->empty()) return 0;
+  }
   auto tx = store::begin_write(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
+  // Read again under the write lock, so that a foldable word first stored since the first reading
+  // is folded in this run too. The list may be empty if another writer has folded the words; the
+  // commit then changes nothing and the result is 0.
+  auto folds = needed_type_folds(tx->db());
+  if (!folds) return std::unexpected(std::move(folds.error()));
   std::int64_t changed = 0;
-  for (const auto& [stored, canonical] : pairs) {
+  for (const auto& [stored, canonical] : *folds) {
     auto folded = memory::fold_memory_type(tx->db(), stored, canonical);
     if (!folded) return std::unexpected(std::move(folded.error()));
     // Adds up over the pairs: folding one word in 3 memories and another in 2 returns 5.
@@ -165,9 +204,16 @@
   return changed;
 }
 
-// Has no first look: it takes the write lock even when there turns out to be nothing to remove,
-// and then returns 0.
+// Looks first without the write lock, so a store with no orphans never waits for a writer. The
+// delete applies the same condition again under the lock, so it removes what is an orphan then,
+// and the result is 0 if another process has removed them all since the look.
 std::expected<std::int64_t, store::StoreError> prune_orphan_versions(store::Store& store) {
+  {
+    auto use = store.use();
+    auto needed = has_orphan_versions(use.db());
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    if (!*needed) return 0;
+  }
   auto tx = store::begin_write(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
   auto pruned = memory::prune_orphan_versions(tx->db());
